The Qt tests change very little once a form is on screen. The drawing test alters only the bar's position and the label's caption. Nothing checks that Qt follows when a shown form or its controls are moved, hidden and shown again, recoloured, retitled or given another font. Nothing checks either that shown forms and running timers survive the widget set being uninstalled and installed again. The forms layer promises all of this, so a peer that ignored such a change would go unnoticed. Please cover these cases against the real widgets and, where drawing matters, the rendered pixels, keeping the existing checks.

The drawing test builds a form, shows it and compares it with Qt. After that it changes two things, the bar's position to 75 and the label's caption to an empty string. In terms of TPeerChange that exercises Value and Text on the controls. Bounds, Color, Font and Visible are never sent to a live peer and then checked, so a Qt peer that dropped any of them would still pass.

The second gap is the switch of widget set. The contract of SetWidgetSet says that shown forms and running timers lose their peers and get them back on the newly installed set. The fixture installs the set around each test, but no check takes it away while a form or a timer is alive. I want both halves pinned: the old window is really gone, and the new one is built from the model as it stands at that moment.

All the drawing cases need the same starting point: a form with a label and a bar at known places, already shown and settled. The first test already builds exactly that, so I turn its opening lines into ShowSample, which returns the three pointers in a small struct. The first test then unpacks them into the same names it uses now, and its later checks stay as they are. Copying the construction into each new test would be simpler to read once, but the positions would then have to be kept in step by hand.

Grabbing gets a helper too. Today each picture takes a path, a call to GrabWindowToPng under ASSERT_TRUE and a load from disk. A helper that returns an image cannot use ASSERT_TRUE, because that macro needs a void function. Grab therefore returns a null image when GrabWindowToPng answers false, and the caller asserts that the image is not null. It must not load the file in that case, since a picture left in the artifact directory by an earlier run could otherwise pass for the new one.

This keeps the first grab as strict as before and makes the second one slightly stricter. At present the picture for position 75 is loaded without a null check, so a file that was written but could not be read back would send a null image into FilledShare. With the new lines the test stops at ASSERT_FALSE(Image.isNull()) instead, for a failed write and a failed read alike.

Except for the label in the test that hides the form and shows it again, the new tests reach the label and the bar through WidgetOf rather than findChild. I add two checks to the first test which say that WidgetOf gives the same objects as findChild does there. After that, the other tests can rely on it without repeating the search.

For bounds, I move the bar to 60, 150 with a size of 320 by 20, and the label to a left edge of 122. The geometry check alone would miss a stale drawing, so the picture is examined at both the old and the new places. A quarter of 320 pixels is 80, and the tolerance of 0.05 allows 16 either way. The old bar area must contain no highlight in its middle row, and the old label area no dark pixel.

For colour, I pick clSkyBlue because its three channels differ. TColor stores 0x00BBGGRR, so 0xF0CAA6 must come out as red 0xA6, green 0xCA and blue 0xF0. A conversion that swapped red and blue would give 0xF0, 0xCA, 0xA6 and fail, whereas the existing grey of 0xF0 in every channel cannot reveal that mistake. Setting clBtnFace again must restore that grey, and the same test checks that a new caption reaches the window title.

Visibility needs two tests. Hiding the controls must leave bare form where they were, and showing them must bring the same drawing back. For the form itself, the contract does not clearly say whether a hidden window keeps its widget, so I hold it in a QPointer and accept either a destroyed widget or an invisible one. Captions changed in the meantime must be there when the form is shown again, which holds under either design.

For fonts, the interesting path is ParentFont. Setting the form's font height to -22 has to reach the label, enlarge it and enlarge the font of the Qt widget. Making the label's own font bold then clears ParentFont, so a later change on the form must leave the label alone. I compare the label's width with MeasureText, because the label's contract is that it takes the size the widget set measures. For the widget's own font I only require that the text is wider than before, which avoids depending on how two measurements round.

For the switch of widget set, SetWidgetSet(nullptr) must destroy the window at once, just as Free does in the first test, and WidgetOf must answer nullptr. I change the title and the bar while no set is installed, then install the set again. The rebuilt window must have the same frame, the new title and a bar filled to three quarters. I leave the label's caption alone here, because without a widget set it would be measured with the fixed text metrics, and I do not want this test to depend on whether labels are measured again afterwards.

The timer case can reuse TRunProbe as its event receiver, but its Tick dereferences Main at ticks 2 and 4. With Main left at nullptr, the present line crashes on the second tick. With the added test of Main, tick 2 only raises Ticks to 2 and closes nothing. The run test sets Main before it runs the loop, so its script of a refused close, an error and an accepted close is unaffected.

That timer test first checks that Running turns false without a widget set. It then pumps Qt's events directly for 50 ms, which is longer than two intervals of 20 ms, and expects no tick. After the set returns, it waits for two ticks, with a limit of five seconds that serves only to turn a dead timer into a failure instead of a hang. A fixed waiting time would be shorter to write but would probably fail now and then on a loaded machine. The timer is freed before the probe goes out of scope, so nothing stays bound to a dead object.

I considered one long test that walks through every kind of change on a single form. It would need less code, but the first failure would hide which kind of change was ignored, and each step would inherit the state of the previous one. Separate tests on a shared sample name the broken change directly. None of the expectations requires a change outside the tests, because they follow from the contracts of the forms layer and from what the first test already establishes about geometry and drawing.

@@ -3,7 +3,8 @@
  * pixels, message loop, application icon and display detection. A global test environment owns the
  * single widget set and publishes it through a plain pointer, which the fixture installs around
  * each of its tests. Those tests build forms as an application would, let pending events run, then
- * compare the model with the widgets behind it. The display test uses no fixture: it changes
+ * compare the model with the widgets behind it. The drawing tests share one sample form and change
+ * it while it is shown, hidden or without a widget set. The display test uses no fixture: it changes
  * environment variables and opens a listening socket to stand in for an X server.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   return P;
 }
 
+// The window as it is drawn now, kept among the artifacts as Name. Null when no picture was
+// written, so that a file left by an earlier run cannot pass for this one.
+QImage Grab(const TControl& Window, const std::string& Name) {
+  const std::string Path = (ArtifactDir() / Name).string();
+  if (!TQtWidgetSet::GrabWindowToPng(Window, Path)) return QImage();
+  return QImage(QString::fromStdString(Path));
+}
+
 // Handling one event can queue others, such as a repaint after a resize, so a single pass may not
 // be enough.
 void Settle() {
@@ -91,7 +100,15 @@
   return static_cast<double>(N) / Bar.width();
 }
 
-TEST_F(QtTest, GrabbedWindowShowsTheLabelTextAndTheBarFilledInProportion) {
+// The form the drawing tests share. The application owns the form, and the form its controls.
+struct TSample {
+  TForm* Form;
+  TLabel* Label;
+  TProgressBar* Bar;
+};
+
+// Shows the sample form: a label above a bar filled to a quarter.
+TSample ShowSample() {
   auto* Form = TComponent::Create<TForm>(Application);
   Form->SetBounds(421, 207, 471, 232);
   Form->SetCaption("Grab");
@@ -106,7 +123,11 @@
   Bar->SetPosition(25);
   Form->Show();
   Settle();
-
+  return {Form, Label, Bar};
+}
+
+TEST_F(QtTest, GrabbedWindowShowsTheLabelTextAndTheBarFilledInProportion) {
+  auto [Form, Label, Bar] = ShowSample();
   QWidget* W = TQtWidgetSet::WidgetOf(*Form);
   ASSERT_NE(W, nullptr);
   EXPECT_TRUE(W->isVisible());
@@ -120,11 +141,12 @@
   EXPECT_EQ(Label->Width(), QFontMetrics(QL->font()).horizontalAdvance("Hello 42"));
   auto* QB = W->findChild<QProgressBar*>();
   ASSERT_NE(QB, nullptr);
+  // The other drawing tests reach the controls' widgets this way.
+  EXPECT_EQ(TQtWidgetSet::WidgetOf(*Label), QL);
+  EXPECT_EQ(TQtWidgetSet::WidgetOf(*Bar), QB);
   EXPECT_EQ(QB->geometry(), QRect(83, 112, 289, 16));
 
-  const std::string Path = (ArtifactDir() / "qt_form_25.png").string();
-  ASSERT_TRUE(TQtWidgetSet::GrabWindowToPng(*Form, Path));
-  QImage Image(QString::fromStdString(Path));
+  QImage Image = Grab(*Form, "qt_form_25.png");
   ASSERT_FALSE(Image.isNull());
   // Equal sizes mean widget coordinates can index the image's pixels directly.
   ASSERT_EQ(Image.size(), W->size());
@@ -141,9 +163,8 @@
   Bar->SetPosition(75);
   Label->SetCaption("");
   Settle();
-  const std::string Path2 = (ArtifactDir() / "qt_form_75.png").string();
-  ASSERT_TRUE(TQtWidgetSet::GrabWindowToPng(*Form, Path2));
-  Image = QImage(QString::fromStdString(Path2));
+  Image = Grab(*Form, "qt_form_75.png");
+  ASSERT_FALSE(Image.isNull());
   EXPECT_NEAR(FilledShare(Image, QB->geometry(), Highlight), 0.75, 0.05);
   // LabelRect still holds the bounds from before the caption was emptied, so this checks that the
   // old text was erased.
@@ -154,6 +175,114 @@
   // QPointer turns null when its widget is destroyed. No events run after Free, so the window has
   // to go at once rather than by a deferred delete.
   EXPECT_TRUE(Window.isNull());
+}
+
+TEST_F(QtTest, MovedControlsAreDrawnAtTheirNewPlacesOnly) {
+  auto [Form, Label, Bar] = ShowSample();
+  QWidget* QL = TQtWidgetSet::WidgetOf(*Label);
+  QWidget* QB = TQtWidgetSet::WidgetOf(*Bar);
+  const QColor Highlight = QB->palette().color(QPalette::Highlight);
+  const QRect OldLabel = QL->geometry();
+  const QRect OldBar = QB->geometry();
+  // The new places do not overlap the old ones, so anything left behind would show.
+  const QRect NewLabel = OldLabel.translated(-150, 0);
+  const QRect NewBar(60, 150, 320, 20);
+  Label->SetLeft(122);
+  Bar->SetBounds(60, 150, 320, 20);
+  Settle();
+  EXPECT_EQ(QL->geometry(), NewLabel);
+  EXPECT_EQ(QB->geometry(), NewBar);
+
+  const QImage Image = Grab(*Form, "qt_form_moved.png");
+  ASSERT_FALSE(Image.isNull());
+  EXPECT_GT(DarkPixels(Image, NewLabel), 20);
+  EXPECT_EQ(DarkPixels(Image, OldLabel), 0);
+  EXPECT_NEAR(FilledShare(Image, NewBar, Highlight), 0.25, 0.05);
+  EXPECT_EQ(FilledShare(Image, OldBar, Highlight), 0.0);
+}
+
+TEST_F(QtTest, ShownFormTakesANewCaptionAndColour) {
+  auto* Form = ShowSample().Form;
+  Form->SetCaption("Renamed");
+  Form->SetColor(clSkyBlue);  // its channels all differ, so swapped ones would show
+  Settle();
+  EXPECT_EQ(TQtWidgetSet::WidgetOf(*Form)->windowTitle(), "Renamed");
+  QImage Image = Grab(*Form, "qt_form_blue.png");
+  ASSERT_FALSE(Image.isNull());
+  EXPECT_EQ(QColor(Image.pixel(5, 5)), QColor(0xA6, 0xCA, 0xF0));
+
+  Form->SetColor(clBtnFace);
+  Settle();
+  Image = Grab(*Form, "qt_form_face.png");
+  ASSERT_FALSE(Image.isNull());
+  EXPECT_EQ(QColor(Image.pixel(5, 5)), QColor(0xF0, 0xF0, 0xF0));
+}
+
+TEST_F(QtTest, HiddenControlsLeaveBareFormUntilShownAgain) {
+  auto [Form, Label, Bar] = ShowSample();
+  const QRect LabelRect = TQtWidgetSet::WidgetOf(*Label)->geometry();
+  const QRect BarRect = TQtWidgetSet::WidgetOf(*Bar)->geometry();
+  const QColor Highlight = TQtWidgetSet::WidgetOf(*Bar)->palette().color(QPalette::Highlight);
+  Label->Hide();
+  Bar->Hide();
+  Settle();
+  QImage Image = Grab(*Form, "qt_form_hidden.png");
+  ASSERT_FALSE(Image.isNull());
+  EXPECT_EQ(DarkPixels(Image, LabelRect), 0);
+  EXPECT_EQ(FilledShare(Image, BarRect, Highlight), 0.0);
+
+  Label->Show();
+  Bar->Show();
+  Settle();
+  Image = Grab(*Form, "qt_form_shown_again.png");
+  ASSERT_FALSE(Image.isNull());
+  EXPECT_GT(DarkPixels(Image, LabelRect), 20);
+  EXPECT_NEAR(FilledShare(Image, BarRect, Highlight), 0.25, 0.05);
+}
+
+TEST_F(QtTest, FormShownAgainHasTheChangesMadeWhileHidden) {
+  auto [Form, Label, Bar] = ShowSample();
+  QPointer<QWidget> Window = TQtWidgetSet::WidgetOf(*Form);
+  Form->Hide();
+  Settle();
+  // A hidden form may keep its widget or lose it; either way no window is to be seen.
+  EXPECT_FALSE(Window && Window->isVisible());
+  Form->SetCaption("Back");
+  Label->SetCaption("Bye");
+  Form->Show();
+  Settle();
+  QWidget* W = TQtWidgetSet::WidgetOf(*Form);
+  ASSERT_NE(W, nullptr);
+  EXPECT_TRUE(W->isVisible());
+  EXPECT_EQ(W->windowTitle(), "Back");
+  auto* QL = W->findChild<QLabel*>();
+  ASSERT_NE(QL, nullptr);
+  EXPECT_EQ(QL->text(), "Bye");
+}
+
+TEST_F(QtTest, ShownFormIsRebuiltFromTheModelWhenTheWidgetSetReturns) {
+  auto [Form, Label, Bar] = ShowSample();
+  QPointer<QWidget> Window = TQtWidgetSet::WidgetOf(*Form);
+  SetWidgetSet(nullptr);
+  EXPECT_TRUE(Window.isNull());
+  EXPECT_EQ(TQtWidgetSet::WidgetOf(*Form), nullptr);
+  EXPECT_EQ(TQtWidgetSet::WidgetOf(*Bar), nullptr);
+  Form->SetCaption("Rebuilt");
+  Bar->SetPosition(75);
+
+  SetWidgetSet(Qt);
+  Settle();
+  QWidget* W = TQtWidgetSet::WidgetOf(*Form);
+  ASSERT_NE(W, nullptr);
+  EXPECT_TRUE(W->isVisible());
+  EXPECT_EQ(W->windowTitle(), "Rebuilt");
+  EXPECT_EQ(W->frameGeometry(), QRect(421, 207, 471, 232));
+  QWidget* QB = TQtWidgetSet::WidgetOf(*Bar);
+  ASSERT_NE(QB, nullptr);
+  const QImage Image = Grab(*Form, "qt_form_rebuilt.png");
+  ASSERT_FALSE(Image.isNull());
+  const QColor Highlight = QB->palette().color(QPalette::Highlight);
+  EXPECT_NEAR(FilledShare(Image, QB->geometry(), Highlight), 0.75, 0.05);
 }
 
 TEST_F(QtTest, RememberedTextSizesAreThoseMeasuredAfresh) {
@@ -176,14 +305,38 @@
   }
 }
 
+TEST_F(QtTest, LabelFollowsTheFormsFontUntilItHasItsOwn) {
+  auto [Form, Label, Bar] = ShowSample();
+  QWidget* QL = TQtWidgetSet::WidgetOf(*Label);
+  const int Before = Label->Width();
+  Form->Font()->SetHeight(-22);  // twice the default
+  Settle();
+  EXPECT_EQ(Label->Font()->Height(), -22);
+  EXPECT_GT(Label->Width(), Before);
+  EXPECT_EQ(Label->Width(), TQtWidgetSet::MeasureText(*Label->Font(), "Hello 42").Width);
+  EXPECT_EQ(QL->geometry(), QRect(272, 48, Label->Width(), Label->Height()));
+  EXPECT_GT(QFontMetrics(QL->font()).horizontalAdvance("Hello 42"), Before);
+
+  Label->Font()->SetStyle(TFontStyles{fsBold});
+  Settle();
+  EXPECT_FALSE(Label->ParentFont());
+  EXPECT_TRUE(QL->font().bold());
+  const int Own = Label->Width();
+  Form->Font()->SetHeight(-11);
+  Settle();
+  EXPECT_EQ(Label->Font()->Height(), -22);
+  EXPECT_EQ(Label->Width(), Own);
+}
+
 // Scripts one run of the loop by tick: 1 does nothing, 2 closes the window and is refused, 3
-// throws, 4 closes it again and is accepted.
+// throws, 4 closes it again and is accepted. Without a Main there is nothing to close.
 class TRunProbe : public TObject {
  public:
   void Tick(TObject*) {
     ++Ticks;
     if (Ticks == FailAt) throw EInvalidOperation("tick failed");
-    if (Ticks == 2 || Ticks == 4) TQtWidgetSet::WidgetOf(*Main)->close();  // as the user does
+    if (Main && (Ticks == 2 || Ticks == 4))
+      TQtWidgetSet::WidgetOf(*Main)->close();  // as the user does
   }
   void OnClose(TObject*, TCloseAction& Action) {
     ++Closes;
@@ -221,6 +374,31 @@
   // the loop.
   EXPECT_EQ(Probe.Errors, (std::vector<std::string>{"tick failed"}));
   EXPECT_TRUE(TQtWidgetSet::WidgetOf(*Main)->isVisible());  // shown by Run until the exit step
+}
+
+TEST_F(QtTest, RunningTimerPausesWhileNoWidgetSetIsInstalled) {
+  TRunProbe Probe;
+  Probe.FailAt = 0;  // never throws, so it only counts
+  auto* Timer = TComponent::Create<TTimer>(Application);
+  Timer->SetInterval(20);
+  Timer->SetOnTimer(TNotifyEvent::Bind<&TRunProbe::Tick>(&Probe));
+  EXPECT_TRUE(Timer->Running());
+
+  SetWidgetSet(nullptr);
+  EXPECT_FALSE(Timer->Running());
+  QElapsedTimer Clock;
+  Clock.start();
+  // Long enough for two ticks, had Qt kept the timer.
+  while (Clock.elapsed() < 50) Qt->ProcessMessages();
+  EXPECT_EQ(Probe.Ticks, 0);
+
+  SetWidgetSet(Qt);
+  EXPECT_TRUE(Timer->Running());
+  Clock.restart();
+  // The limit only makes a dead timer fail the test instead of hanging it.
+  while (Probe.Ticks < 2 && Clock.elapsed() < 5000) Qt->ProcessMessages();
+  EXPECT_GE(Probe.Ticks, 2);
+  Timer->Free();  // before the probe it calls
 }
 
 TEST_F(QtTest, ApplicationIconComesFromTheMainIconResource) {
